The edge-value check for lightness exactly 0.5 brackets the split only for velocities along the x axis. Along the y axis, the velocities beside the exact one have practically the same speed. Cover float neighbours on both sides of the split along both axes, so a vector path that decides wrongly there is caught.

The loop that fills split takes speeds 1, 2 and 3 along both directions of each axis, and expectScalarBytes then runs with k set to ln 2 divided by the squared speed. That places the exact velocity on lightness 0.5, and the neighbours are meant to fall just below and just above it. However, both neighbours are made by stepping vx, whatever the direction. When the velocity lies on the y axis, vx is zero, so the step yields a denormal whose square adds nothing to the energy in double arithmetic.

Take speed 1 and the pair (0, 1). The present lines add (0, 1) and two velocities with vx of about plus and minus 1.4e-45, and all three have energy 1. With the new lines, vy is stepped as well, so split also holds (0, 0.99999994) and (0, 1.0000001), whose energies are just below and just above 1. For the pair (1, 0), the present lines already bracket the split, and those velocities stay in the set.

I could add two more split.add calls that step vy, but addAround already contains the right pattern: a grid of up to two steps in each component. I cannot call it as it is, because it computes the components from a cosine and a sine, and with a rounded pi the cosine at a right angle is a tiny nonzero number instead of zero. So I move the grid into a helper that takes the two floats directly, and addAround passes its rounded components to it. The order and values that addAround produces stay the same.

Each exact velocity now contributes 25 entries instead of 3, so split grows from 36 to 300 velocities, which is still tiny. The grid includes the exact velocity and both present neighbours, so no case is lost. The new cases should pass, because colourRow promises bytes equal to those of velocityColour on every path. What the test pins down is that this agreement also holds right beside the split when the motion is purely vertical.

@@ -66,14 +66,19 @@
     return v;
 }
 
-// The velocity of a speed and a direction and its float neighbours.
-void addAround(Velocities& v, double speed, double angle)
-{
-    const float x = float(speed * std::cos(angle));
-    const float y = float(speed * std::sin(angle));
+// A velocity and its float neighbours, up to two steps in each component.
+void addNeighbours(Velocities& v, float x, float y)
+{
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy)
             v.add(stepUlps(x, dx), stepUlps(y, dy));
+}
+
+// The velocity of a speed and a direction and its float neighbours.
+void addAround(Velocities& v, double speed, double angle)
+{
+    addNeighbours(v, float(speed * std::cos(angle)),
+                  float(speed * std::sin(angle)));
 }
 
 class ColourPathTest : public ::testing::TestWithParam<ColourPath> {
@@ -170,16 +175,14 @@
     for (double k : kFactors)
         expectScalarBytes(GetParam(), v, k);
     // Lightness exactly 0.5: exp(-ln2) is 0.5, so k = ln2 / e on an exact
-    // energy e.
+    // energy e. Both components are stepped, as only a step of the nonzero
+    // one changes the energy and so reaches either side of the split.
     Velocities split;
     for (float speed : {1.0f, 2.0f, 3.0f})
         for (const auto& [vx, vy] :
              {std::pair(speed, 0.0f), std::pair(0.0f, speed),
-              std::pair(-speed, 0.0f), std::pair(0.0f, -speed)}) {
-            split.add(vx, vy);
-            split.add(stepUlps(vx, 1), vy);
-            split.add(stepUlps(vx, -1), vy);
-        }
+              std::pair(-speed, 0.0f), std::pair(0.0f, -speed)})
+            addNeighbours(split, vx, vy);
     for (float speed : {1.0f, 2.0f, 3.0f})
         expectScalarBytes(GetParam(), split,
                           std::log(2.0) / double(speed * speed));
